Extend the console read tests to reads that nest and do not all end normally. Today a read that ends with its program, or that the program jumps out of, is tested only when it is the sole read, and the one nested case has two reads that both return. Cover a program ending inside nested reads, or after leaving an earlier read. Also cover which left reads a later call forgets, a new read made where one was left, and more nested reads than the kernel has room for. A wrong count keeps DOS busy or leaves the terminate address redirected.

The kernel counts the program's DOS reads so that a read that never returns leaves nothing behind. The existing cases check this for a single read: `AReadItsProgramLeftIsForgottenAtTheProgramsNextCallFromThatStack` has one read left by an exception, and the case before it ends the program inside one read. `NestedReadsEndNewestFirst` has a read inside a read, but both of them return, and it looks only at the text they get and the count.

That leaves the combinations untested, and those are where a table of reads most easily goes wrong. With one entry, dropping the newest read and dropping every read the call proves dead are the same thing. With two or three entries they differ. The terminate address has the same problem: when a second read begins, the PSP field already points at the `program_end` trap, so an address saved for that second read may itself be the trap.

The interface states what should happen, so I can derive expectations without guessing. `forget_left_reads` drops a read, and those above it, when a call comes from the stack at or above where that read was made. `end_reads_of_ended_program` drops the reads of the program and gives INT 22h its address back. `begin_read` returns false and changes nothing when the table is full, and `console_read_capacity` is 4.

Several cases need a chain of reads, so I want one helper for that in the fixture. `nest_reads` installs an idle callback that makes the next read from a deeper stack until the requested number is reached, and then runs the caller's `innermost`. When an inner read returns, the callback records the count in `reads_left` and types a carriage return, which finishes the read that was waiting. The test still calls `read_line()` itself, so `EXPECT_THROW` wraps the outermost call as it does now.

The alternative is to copy the `depth++ == 0` callback from `NestedReadsEndNewestFirst` into each case. That works for two levels but becomes awkward at five, and each copy would repeat the rule for finishing the outer read. I keep the callback in that existing test, because there the two lines differ, "in" and "out", and it checks that each reader gets its own text.

The callback outlives the call that installs it, so its state must not be local to `nest_reads`. I therefore keep `level` and `reads_left` as fixture members and capture `count` and `innermost` by value. A fresh fixture object starts each test with level 0 and an empty vector. `nested_stack` gives the stack pointer for each level in steps of 0x200, so level 1 is 0xFD00, the same value `NestedReadsEndNewestFirst` writes as `reader_stack - 0x200`.

For the ended program I nest three reads and end the program in the innermost. The count inside must be 3 and afterwards 0, `parent_resumed` must be true, and vector 22h must equal `parent`. If the kernel restored only the address saved by the newest read, vector 22h could hold the trap instead, and this comparison would catch it. The existing single-read case cannot, because its only saved address is the parent's.

A related case is a program that jumps out of one read and then ends inside another made from deeper down. The second call comes from 0xFD00, below the 0xFF00 of the left read, so the kernel must still keep the left one, and the count inside the second read is 2. When the program ends, both belong to it and both must go.

For left reads I take three nested reads at 0xFF00, 0xFD00 and 0xFB00, all abandoned by one exception. A version call from 0xFD00 must drop the two made at 0xFD00 and 0xFB00 and keep the first, so the count goes from 3 to 1 and the terminate address stays on the trap. A call from 0xFF00 then brings the count to 0 and the parent's address back. A version that dropped a single entry per call would give 2 after the first call.

The present single-read case uses a call from exactly the reader's stack pointer, so it only exercises the "at" half of the rule. I add a call from `reader_stack + 0x80`, which is 0xFF80, with two left reads below it, and expect both to be gone after that one call. In the existing case I also check that the call from 0x100 deeper leaves the terminate address on the trap, since keeping the count at 1 while losing the address would be half a failure.

The next call after a jump may well be another read, because a main loop that prompts for a line returns to its prompt. That call both forgets and begins, so the order matters. With the old read dropped first, the count during the new read is 1. If the new one were added before the old one is dropped, the count could be 2, or the new read could be lost. After it returns, the count must be 0 and the terminate address must be the parent's.

For the full table I nest `console_read_capacity + 1` reads, five today. The count in the fifth must be 4, and `reads_left` must be 4, 3, 2, 1. The first 4 matters most: the uncounted read has returned, and its return must not be taken for the end of the fourth. I build the expected vector from the constant so that a different capacity does not break the test for no reason. This relies on the hook passing an uncounted read on to DOS unchanged, which is probably what it does when `begin_read` returns false.

The same depth with a program end inside the uncounted read is worth its own case. That read has no entry, but the PSP field already points at the trap because of the four reads outside it, so the end must still be seen. I expect `parent_resumed`, a count of 0 and `parent` in vector 22h. In `NestedReadsEndNewestFirst` I also check that, after the inner read, DOS is still busy and the address still on the trap, and that both are released at the end.

I deliberately leave some things out. After a program has ended I check vector 22h and not the PSP field, because the interface promises the address only to INT 22h. I also do not assert whether an outer read counts as having taken keys when an inner one moved the buffer head, since nothing states that clearly. The checks I do add rest on documented behaviour and on the simulated PC's services that the current cases use, so they should hold for the kernel as it is.

@@ -14,6 +14,8 @@
 using platform::sim::pc;
 
 constexpr uint16_t reader_stack = 0xFF00;
+// Where the read `level` deep inside the program's own (level 0) is made.
+constexpr uint16_t nested_stack(int level) { return uint16_t(reader_stack - level * 0x200); }
 constexpr platform::far_ptr terminate_address_field{0x0A, platform::sim::program_psp_segment};
 
 struct activation {
@@ -83,8 +85,25 @@
         pc().advance_ticks(1);
     }
 
+    // Makes the next read_line() the outermost of `count` reads, each made
+    // while the one before waits for a key; `innermost` runs while the last
+    // one waits. Every read but the last gets an empty line.
+    void nest_reads(int count, std::function<void()> innermost) {
+        pc().on_idle([this, count, innermost] {
+            if (level + 1 == count) {
+                innermost();
+                return;
+            }
+            read_line(nested_stack(++level));
+            reads_left.push_back(kernel::console_reads_in_progress());
+            pc().type_text("\r");
+        });
+    }
+
     platform::far_ptr parent;
     bool parent_resumed = false;
+    int level = 0;                     // of the newest read nest_reads has made
+    std::vector<uint16_t> reads_left;  // the count after each inner read's end
 };
 
 TEST_F(ConsoleReadsTest, AReadIsCountedAndHoldsTheTerminateAddressOnlyWhileItLasts) {
@@ -116,6 +135,35 @@
     EXPECT_EQ(platform::peek16({0x100, platform::psp_segment()}), kernel::dead_magic);
 }
 
+TEST_F(ConsoleReadsTest, AProgramEndedInsideNestedReadsLeavesNoneOfThemBehind) {
+    uint16_t reads_during = 0;
+    nest_reads(3, [&] {
+        reads_during = kernel::console_reads_in_progress();
+        pc().end_program_inside_call(0);
+    });
+    EXPECT_THROW(read_line(), platform::sim::program_ended);
+    EXPECT_EQ(reads_during, 3);
+    EXPECT_TRUE(parent_resumed);
+    EXPECT_EQ(kernel::console_reads_in_progress(), 0);
+    EXPECT_EQ(pc().vector(0x22), parent);
+}
+
+TEST_F(ConsoleReadsTest, AProgramEndedInsideAReadTakesTheReadItLeftBeforeWithIt) {
+    pc().on_idle([] { throw jumped_away{}; });
+    EXPECT_THROW(read_line(), jumped_away);
+    // Made from deeper down, so the read left before still counts.
+    uint16_t reads_during = 0;
+    pc().on_idle([&] {
+        reads_during = kernel::console_reads_in_progress();
+        pc().end_program_inside_call(0);
+    });
+    EXPECT_THROW(read_line(nested_stack(1)), platform::sim::program_ended);
+    EXPECT_EQ(reads_during, 2);
+    EXPECT_TRUE(parent_resumed);
+    EXPECT_EQ(kernel::console_reads_in_progress(), 0);
+    EXPECT_EQ(pc().vector(0x22), parent);
+}
+
 TEST_F(ConsoleReadsTest, AReadItsProgramLeftIsForgottenAtTheProgramsNextCallFromThatStack) {
     // The program's break handler jumps back into its main loop.
     pc().on_idle([] { throw jumped_away{}; });
@@ -123,8 +171,49 @@
     EXPECT_EQ(kernel::console_reads_in_progress(), 1);
     // A call from deeper down, or from another stack, may lie inside the read.
     ask_dos_version(reader_stack - 0x100);
+    EXPECT_EQ(read_far(terminate_address_field), platform::hook_entry(kernel::hook_slot::program_end));
     EXPECT_EQ(kernel::console_reads_in_progress(), 1);
     ask_dos_version(reader_stack);
+    EXPECT_EQ(kernel::console_reads_in_progress(), 0);
+    EXPECT_EQ(read_far(terminate_address_field), parent);
+}
+
+TEST_F(ConsoleReadsTest, AReadMadeWhereAnotherWasLeftTakesItsPlace) {
+    // Back in its main loop, the program asks for the next line.
+    pc().on_idle([] { throw jumped_away{}; });
+    EXPECT_THROW(read_line(), jumped_away);
+    uint16_t reads_during = 0;
+    platform::far_ptr terminate_during{};
+    pc().on_idle([&] {
+        reads_during = kernel::console_reads_in_progress();
+        terminate_during = read_far(terminate_address_field);
+        pc().type_text("x\r");
+    });
+    EXPECT_EQ(read_line(), "x\r\n");
+    EXPECT_EQ(reads_during, 1);
+    EXPECT_EQ(terminate_during, platform::hook_entry(kernel::hook_slot::program_end));
+    EXPECT_EQ(kernel::console_reads_in_progress(), 0);
+    EXPECT_EQ(read_far(terminate_address_field), parent);
+}
+
+TEST_F(ConsoleReadsTest, ACallForgetsTheLeftReadsFromItsOwnStackDownwards) {
+    nest_reads(3, [] { throw jumped_away{}; });
+    EXPECT_THROW(read_line(), jumped_away);
+    EXPECT_EQ(kernel::console_reads_in_progress(), 3);
+    // The second read and the third inside it are gone; the first may go on.
+    ask_dos_version(nested_stack(1));
+    EXPECT_EQ(kernel::console_reads_in_progress(), 1);
+    EXPECT_EQ(read_far(terminate_address_field), platform::hook_entry(kernel::hook_slot::program_end));
+    ask_dos_version(reader_stack);
+    EXPECT_EQ(kernel::console_reads_in_progress(), 0);
+    EXPECT_EQ(read_far(terminate_address_field), parent);
+}
+
+TEST_F(ConsoleReadsTest, OneCallFromFurtherUpTheStackForgetsAllLeftReads) {
+    nest_reads(2, [] { throw jumped_away{}; });
+    EXPECT_THROW(read_line(), jumped_away);
+    EXPECT_EQ(kernel::console_reads_in_progress(), 2);
+    ask_dos_version(reader_stack + 0x80);
     EXPECT_EQ(kernel::console_reads_in_progress(), 0);
     EXPECT_EQ(read_far(terminate_address_field), parent);
 }
@@ -135,8 +224,11 @@
     pc().on_idle([&] {
         if (depth++ == 0) {
             // Another reader inside the first read, on a deeper stack.
-            EXPECT_EQ(read_line(reader_stack - 0x200), "in\r\n");
+            EXPECT_EQ(read_line(nested_stack(1)), "in\r\n");
             reads_inside = kernel::console_reads_in_progress();
+            // The first read goes on, and so does its hold on both.
+            EXPECT_TRUE(kernel::dos_busy());
+            EXPECT_EQ(read_far(terminate_address_field), platform::hook_entry(kernel::hook_slot::program_end));
             pc().type_text("out\r");
         } else {
             pc().type_text("in\r");
@@ -145,6 +237,32 @@
     EXPECT_EQ(read_line(), "out\r\n");
     EXPECT_EQ(reads_inside, 1);
     EXPECT_EQ(kernel::console_reads_in_progress(), 0);
+    EXPECT_FALSE(kernel::dos_busy());
+    EXPECT_EQ(read_far(terminate_address_field), parent);
+}
+
+TEST_F(ConsoleReadsTest, AReadTooManyGoesUncountedAndItsEndEndsNoOther) {
+    uint16_t reads_during = 0;
+    nest_reads(kernel::console_read_capacity + 1, [&] {
+        reads_during = kernel::console_reads_in_progress();
+        pc().type_text("x\r");
+    });
+    EXPECT_EQ(read_line(), "\r\n");
+    EXPECT_EQ(reads_during, kernel::console_read_capacity);
+    // The table is still full after the uncounted read, then empties.
+    std::vector<uint16_t> expected;
+    for (uint16_t left = kernel::console_read_capacity; left > 0; --left) expected.push_back(left);
+    EXPECT_EQ(reads_left, expected);
+    EXPECT_EQ(kernel::console_reads_in_progress(), 0);
+    EXPECT_EQ(read_far(terminate_address_field), parent);
+}
+
+TEST_F(ConsoleReadsTest, AProgramEndedInsideAnUncountedReadLeavesNoReadBehind) {
+    nest_reads(kernel::console_read_capacity + 1, [] { pc().end_program_inside_call(0); });
+    EXPECT_THROW(read_line(), platform::sim::program_ended);
+    EXPECT_TRUE(parent_resumed);
+    EXPECT_EQ(kernel::console_reads_in_progress(), 0);
+    EXPECT_EQ(pc().vector(0x22), parent);
 }
 
 TEST_F(ConsoleReadsTest, DosIsBusyDuringAReadAndMoreSoOnceItHasTakenAKey) {
